Make the layout case table refuse faulty entries. Today an entry typed wrongly quietly turns into a different case: a text too long for its word or field is cut, and the finished table goes out without a look at its values or names. The expected text would then record the mistake as correct. Overlong text should raise an error quoting it. Asking for the table should fail, naming the case, when a case has too many values, a value of the wrong kind for its item, a blank in its name, or a name already used. Cases with fewer values than items stay valid, and the present table stays unchanged.

The table is the input for a comparison against expected text, so its entries have to mean what they appear to say. At present nothing enforces that. T copies at most eight characters and ignores the rest, W produces exactly `count` words and ignores whatever text lies beyond them, and layout_cases returns the vector as soon as the three add functions have filled it. A slip in an entry therefore gives a valid but different case, and the mistake shows only if somebody notices it in the output.

Two inputs show the loss. T("HYDROGENS") has nine characters, and the present loop stops at n equal to 8, so the word holds HYDROGEN and the S is gone. W("SMITHJOHNDOE", 2) builds the words SMIT and HJOH, and NDOE never reaches the case. With the new lines the first call throws with the text HYDROGENS in the message, and the second throws with the whole text and the number of words it was given.

Both losses are documented in comments, which say that the extra characters are dropped or cut off. I don't think that makes them wanted. The header describes T as a text word padded with blanks to eight bytes, and padding is the only adjustment that an entry needs. Nobody gains from writing nine characters to get eight, because the shorter literal says the same thing honestly. So I turn the two silent cuts into exceptions and correct the comments that describe them.

The builders can't see everything, because they don't know the layout their values will meet. That relation exists only once a layout_case is complete, and there the risk is greater. The writer's contract in layout.h says that the items may be fewer than the layout's value items but never more, and that each kind must suit its descriptor. An item is a union, and the writing steps guard the kind only with assert. In a build without assertions, an integer placed under an F item would be read as a double.

I considered doing this at compile time inside ZACC_CASE, since the notation is already a template argument. The values are vectors built at run time, though, and some of them come from the generator, so a static check would cover only part of the table and would need a second mechanism for the rest. One pass over the finished vector treats handwritten and generated cases alike. It also leaves the macro and the entries alone.

The pass uses what layout_view already offers. value_count gives the upper bound for the number of values, and ops lists the output steps in order. Steps that write literal text or end a line take no value, so I skip them and compare the remaining steps with the values one by one. An integer step accepts only an integer, a real step only a real, and an alpha step accepts a text word or a character, because the writer takes both there. I don't parse the notation again, so the check can't disagree with the compiled layout about repeats.

Running out of values early has to remain legal. It is part of the contract, and cases that stop in the middle of a layout are a natural thing for such a table to contain. The comparison therefore ends when the values are used up and says nothing about the items that are left. Only a surplus is an error. A case without any values passes as well, because the loop breaks at its first step.

The integer case at the end of add_random_cases is a good example of the count. It pairs six drawn numbers with 6(1X,I12), so six values meet six items and the case is accepted. If the inner loop were changed to draw seven, push_back would store the case today without complaint. With the check, building the table fails with "layout case random_i_0: 7 values for 6 value items", which points straight at the entry.

There is one more bound, the fixed capacity of item_list. Past that capacity its push asserts, and without assertions it discards the value, which would be another silent loss at the moment a case is turned into items. A layout could have more value items than that, so the comparison with value_count doesn't cover it. I test it separately, and the message says that the case has more values than one write holds.

Names matter too, because layout_case promises that they are unique and contain no blanks. A copied entry whose name was not changed would break the first promise, and a lookup by name could then compare one case with the text of another. A set of string_view is enough to find a repeat. The views point into the strings of the vector, which isn't modified during the pass, and the set is gone before the vector is returned.

The failure is an exception and not an assert, so it works in every build type, and the message carries the name of the case. The builders throw std::invalid_argument and quote the text instead, since they are not given the case name. Both kinds leave through the initializer of the static table. The table then counts as not initialised, and a later call builds it and fails again, so each test that loops over layout_cases reports the problem itself.

For correct entries nothing may change: the pass only reads, and it runs after the last random draw, so neither the order nor the values move. What has to hold is that the whole present table is accepted, and the existing tests pin that down simply by asking for it. The refusals can be tried by hand with a nine-character T, a surplus value, a real under an I item and a repeated name, each of which should stop the build of the table with its own message.

@@ -3,14 +3,17 @@
  * values for one write. Small builders wrap single values, W cuts a text into four-character
  * words, and V flattens both kinds into the list that ZACC_CASE stores. Three functions then
  * append to one vector in a fixed order: edge cases of the notation, report lines, and seeded
- * pseudo-random numbers. layout_cases runs them on its first call and returns the same table from
- * then on. items_of turns a case into the items of a write, with text items pointing into the
+ * pseudo-random numbers. layout_cases runs them on its first call, checks the result and returns
+ * the same table from then on. A faulty entry throws, since it would otherwise pass for a
+ * different case. items_of turns a case into the items of a write, with text items pointing into the
  * case, so the case must outlive them.
  */
 #include "reports_layout/layout_cases.h"
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <unordered_set>
 
 namespace zacc::testing {
 
@@ -23,10 +26,12 @@
 case_value R(double v) { return {item::kind::real, 0, v}; }
 case_value T(std::string_view chars) {
   case_value v{item::kind::text};
+  if (chars.size() > v.word.size())
+    throw std::invalid_argument("text too long for one word: " + std::string(chars));
   // The word starts as eight zero bytes, so it is blanked before the copy: "AB" becomes A, B and
-  // six blanks. Characters past the eighth are dropped.
+  // six blanks.
   v.word.fill(' ');
-  for (std::size_t n = 0; n < chars.size() && n < 8; ++n) v.word[n] = chars[n];
+  for (std::size_t n = 0; n < chars.size(); ++n) v.word[n] = chars[n];
   return v;
 }
 case_value C(char c) {
@@ -58,10 +63,13 @@
 
 // A text field of `count` words holding `text`, four characters a word.
 values W(std::string_view text, std::size_t count) {
+  if (text.size() > count * 4)
+    throw std::invalid_argument("text too long for " + std::to_string(count) +
+                                " words: " + std::string(text));
   values out;
   // Past the end of the text the word is all blanks; the test also keeps substr from throwing on a
   // start beyond the end. W("SMITHJOHN", 3) gives "SMIT", "HJOH" and "N", and a fourth word would
-  // be blank. Text beyond count * 4 characters is cut off.
+  // be blank.
   for (std::size_t n = 0; n < count; ++n)
     out.push_back(T(n * 4 < text.size() ? text.substr(n * 4, 4) : std::string_view{}));
   return out;
@@ -519,6 +527,53 @@
   }
 }
 
+using reports::layout_detail::op_kind;
+
+[[noreturn]] void reject(const layout_case &c, const std::string &why) {
+  throw std::logic_error("layout case " + c.name + ": " + why);
+}
+
+// Whether a value of kind `k` may stand under an output step. Aw takes a text word or a character;
+// literals and line ends take no value at all.
+bool suits(item::kind k, op_kind step) {
+  switch (step) {
+    case op_kind::integer: return k == item::kind::integer;
+    case op_kind::real: return k == item::kind::real;
+    case op_kind::alpha: return k == item::kind::text || k == item::kind::character;
+    case op_kind::text:
+    case op_kind::end_line: break;
+  }
+  return false;
+}
+
+// The writer relies on the kinds and the number of the values and checks them by assert at most,
+// so a mistake has to be found here. Fewer values than items are fine: the write stops early.
+void check_case(const layout_case &c) {
+  if (c.name.find(' ') != std::string::npos) reject(c, "blank in the name");
+  const std::size_t count = c.values.size();
+  if (count > c.layout.value_count())
+    reject(c, std::to_string(count) + " values for " + std::to_string(c.layout.value_count()) +
+                  " value items");
+  if (count > reports::item_list::capacity) reject(c, "more values than one write holds");
+  std::size_t n = 0;
+  for (const auto &step : c.layout.ops()) {
+    if (n == count) break;
+    if (step.kind == op_kind::text || step.kind == op_kind::end_line) continue;
+    if (!suits(c.values[n].kind, step.kind))
+      reject(c, "value " + std::to_string(n + 1) + " is of the wrong kind for its item");
+    ++n;
+  }
+}
+
+void check_table(const std::vector<layout_case> &t) {
+  // The views point into the names of `t`, which stays as it is during the loop.
+  std::unordered_set<std::string_view> names;
+  for (const layout_case &c : t) {
+    check_case(c);
+    if (!names.insert(c.name).second) reject(c, "name used twice");
+  }
+}
+
 }  // namespace
 
 const std::vector<layout_case> &layout_cases() {
@@ -530,6 +585,8 @@
     add_notation_cases(t);
     add_report_cases(t);
     add_random_cases(t);
+    // Throws on a faulty case; the table then stays unbuilt and the next call fails the same way.
+    check_table(t);
     return t;
   }();
   return table;
